When a point is off the curve, the check result says only that it does not satisfy the equation. The user must then work out whether two numbers were exchanged or a negative coefficient lost its sign. The details for a wrong public key and a wrong cofactor are just as bare. These details should also name the likely slip when a simple one explains the fault: exchanged numbers, a lost minus sign, the mirrored public key, or the number of points given as h. The present wording should stay in front, also where sign and verify refuse a set. Fields below 32 bits should get no hint.

Describe turns a cfNotOnCurve finding into one fixed sentence: the point's name, then "does not satisfy y^2 = x^3 + a*x + b (mod p)". That is correct, but it leaves the user with five long decimal numbers and no clue which one to look at. The cfPublicKeyDiffers and cfOutsideHasse sentences are equally fixed. They state the fault and stop there.

Some causes of these faults are easy to recognise by arithmetic. A parameter set holds non-negative decimal numbers, so a curve published with a = -3 has to be entered with a = p - 3, and typing 3 instead is an obvious slip. Exchanging x and y, or a and b, is another. For the key, the mirrored point has the right x and the wrong y. For the cofactor, the number of points is easily entered where the quotient by n belongs.

Describe already receives the whole TCurveParameters, so everything needed to test these guesses is at hand. I therefore keep the work in the wording layer. The core reports which property fails, and that finding is complete without a guess about how the user got there. A new fault value per slip would change the core's enum for something that only affects a sentence.

For a point off the curve I try four variants in a fixed order: the coordinates exchanged, p - a for a, p - b for b, and finally a and b exchanged. The first that satisfies the equation is named and the search ends. One suggestion is more useful than a list, and in a large field two variants fitting at once is very unlikely unless the numbers are specially chosen.

The equation test is a small helper that computes (x^2 + a)*x + b modulo p and compares it with y^2 modulo p. BigAddMod and BigMulMod allow the result to be one of the operands, so a single record carries the right-hand side through. Degenerate inputs need no special case. If a is 0, p - a is p, which reduces to 0, so this variant is the curve that has already failed and it fails again. The same holds for x = y and for a = b.

Take p = 4294967311, a = 3, b = 7 and G = (2, 3), where the intended curve has a = -3. The left side is 9 and the right side is 8 + 6 + 7 = 21, so G is off the curve. Today the detail is "G does not satisfy y^2 = x^3 + a*x + b (mod p)". In the new code the exchanged point (3, 2) compares 4 with 43 and fails. With p - 3 the right side becomes 8 - 6 + 7 = 9, so the detail gains "; it does with p - a in place of a".

With the same p, a = 4294967308, b = 7 and G entered as (3, 2), the right side is 27 - 9 + 7 = 25 against 4. Exchanging the coordinates gives 9 on both sides, so the first variant fits and the detail ends in "; it does with Gx and Gy exchanged". For the public key the same sentence names Rx and Ry, because the hint builds those names from PointName.

These hints mean something only if an accidental match is improbable. A random variant fits with a chance of about one in p, so in a toy field of a few bits the four variants would often produce advice that is simply wrong. I require p to have at least 32 bits before any hint is tried, which puts the chance for the four together near one in a billion. In smaller fields the three details read exactly as they do now.

For cfPublicKeyDiffers the useful question is whether X*G is the mirror image of R. The finding does not carry the computed point, so I compute it once more, only on this failing path. I use EcPointMultiplySecret because X is the private key, and its contract gives the same point as EcPointMultiply for an odd prime p. If the x coordinates agree and p minus the y of X*G is Ry, the detail adds "; it equals R with p - Ry in place of Ry". The sentence prints no digits of X. Negating X modulo n would also reconcile the pair, but the mirrored y is the simpler thing for a user to compare with the source.

For cfOutsideHasse I look for one case: h is a multiple of n and itself lies in the interval around p + 1. With p = 4294967311, n = 1073741827 and h = 4294967308, h is 4*n and differs from p + 1 by 4, while the bound 2*sqrt(p) is about 131072. Today the text ends at "h*n cannot be the number of points". The new text goes on with "; h itself can be, and then the cofactor is 4".

I could instead suggest some h that fits for any wrong h, by rounding (p + 1) / n. That would propose a number for every mistake, including a mistake in n, and it would present a guess as a repair. The narrower test speaks only when the value the user typed explains itself. It also compares h with 4p before anything else, so an absurdly long h costs one comparison and no division.

An absent key needs care. TCurveParameters flags R through HasR, and an absent Rx is an empty record that must not go into the arithmetic. The core probably never reports an absent R as off the curve, but the verify precondition can be asked about a set without that flag, so the point search returns early when the value is cxRx and HasR is false.

The verdicts do not move, because only the detail string grows, so whether a set passes is decided as before. Each old sentence remains the beginning of the new one, and the added part contains no line break, which matters because the fuzz test requires refusals to be a single line. The sign, verify and export commands refuse a set with the same kind of message, so I expect the point hint to appear there too. The comment in RunParameterChecks says the parameters are passed so that n can be printed, and that reason has to be widened.

Tests should pin down each of the four point slips on a field above 32 bits, for G and at least one for R, with the complete sentence. They should also cover a point that no variant explains, where the detail stays as it is today, and an exchanged pair in a tiny field that yields no hint. One case each for the mirrored key and for h given as the number of points completes the set, together with an h that is wrong in some other way and gets only the old sentence.

@@ -4,6 +4,10 @@
  * every check and turns each finding into a name, a verdict and a sentence through CheckName and
  * Describe, and AllChecksPassed reduces that list to one yes or no. The two Require functions run
  * the signing or verifying precondition and throw its failure as one message.
+ *
+ * For a point off the curve, a public key that differs and a cofactor that does not fit, Describe
+ * also tries a few common slips (numbers exchanged, a minus sign lost, the number of points given
+ * as h) and names the one that explains the fault.
  */
 #include "ParameterChecks.h"
 
@@ -12,6 +16,19 @@
 namespace velmorax {
 
 namespace {
+
+// Smallest p, in bits, for which a slip is looked for. In a smaller field a wrong variant of the
+// numbers fits too easily by chance, and the hint would mislead.
+constexpr uint32_t kMinSlipFieldBits = 32;
+
+// What may have gone wrong in entering a set whose point is off the curve.
+enum TPointSlip : uint8_t {
+  psNone,                   // none of the slips below explains it
+  psCoordinatesExchanged,   // x and y of the point stand in each other's place
+  psNegativeA,              // a was meant as -a, that is p - a
+  psNegativeB,              // b was meant as -b, that is p - b
+  psCoefficientsExchanged,  // a and b stand in each other's place
+};
 
 // Each name states the property that holds on a pass, so a result reads as the claim that was
 // tested.
@@ -66,6 +83,100 @@
   return value == cxRx ? "R" : "G";
 }
 
+// True when p is large enough for a fitting variant to be more than chance.
+bool SlipsAreTelling(const TBigInt& p) {
+  std::string binary;
+  BigToBinaryString(p, binary);
+  return binary.size() >= kMinSlipFieldBits;
+}
+
+// True when y^2 = x^3 + a*x + b (mod p).
+bool SatisfiesCurve(const TBigInt& p, const TBigInt& a, const TBigInt& b, const TBigInt& x,
+                    const TBigInt& y) {
+  TBigInt left, right;
+  BigSquareMod(y, p, left);
+  // The right side is built as (x^2 + a)*x + b.
+  BigSquareMod(x, p, right);
+  BigAddMod(right, a, p, right);
+  BigMulMod(right, x, p, right);
+  BigAddMod(right, b, p, right);
+  return BigCompareAbs(left, right) == moEqual;
+}
+
+// The first slip that puts the point named by value on the curve.
+TPointSlip FindPointSlip(const TCurveParameters& set, TCurveValue value) {
+  const bool isKey = value == cxRx;
+  // An absent R is an empty record, which the arithmetic must not read.
+  if (isKey && !set.HasR) return psNone;
+  if (!SlipsAreTelling(set.P)) return psNone;
+  const TBigInt& x = isKey ? set.Rx : set.Gx;
+  const TBigInt& y = isKey ? set.Ry : set.Gy;
+  if (SatisfiesCurve(set.P, set.A, set.B, y, x)) return psCoordinatesExchanged;
+  TBigInt negated;
+  BigSub(set.P, set.A, negated);
+  if (SatisfiesCurve(set.P, negated, set.B, x, y)) return psNegativeA;
+  BigSub(set.P, set.B, negated);
+  if (SatisfiesCurve(set.P, set.A, negated, x, y)) return psNegativeB;
+  if (SatisfiesCurve(set.P, set.B, set.A, x, y)) return psCoefficientsExchanged;
+  return psNone;
+}
+
+// Each hint below continues the sentence of its fault, or is empty when no slip explains it.
+std::string PointHint(const TCurveParameters& set, TCurveValue value) {
+  const std::string point = PointName(value);
+  switch (FindPointSlip(set, value)) {
+    case psNone:
+      return "";
+    case psCoordinatesExchanged:
+      return "; it does with " + point + "x and " + point + "y exchanged";
+    case psNegativeA:
+      return "; it does with p - a in place of a";
+    case psNegativeB:
+      return "; it does with p - b in place of b";
+    case psCoefficientsExchanged:
+      return "; it does with a and b exchanged";
+  }
+  return "";
+}
+
+// For X*G != R: tells when X*G is -R, the point with the same x and the other y.
+std::string PublicKeyHint(const TCurveParameters& set) {
+  if (!SlipsAreTelling(set.P)) return "";
+  TECPoint G, product;
+  MakePoint(set.Gx, set.Gy, G);
+  EcPointMultiplySecret(G, set.P, set.A, set.N, set.X, product);
+  if (product.Infinity || BigCompareAbs(product.X, set.Rx) != moEqual) return "";
+  TBigInt mirroredY;
+  BigSub(set.P, product.Y, mirroredY);
+  if (BigCompareAbs(mirroredY, set.Ry) != moEqual) return "";
+  return "; it equals R with p - Ry in place of Ry";
+}
+
+// For h*n outside the Hasse interval: tells when h is a multiple of n that lies in the interval
+// itself, so that h holds the number of points and h / n is the cofactor.
+std::string CofactorHint(const TCurveParameters& set) {
+  if (!SlipsAreTelling(set.P)) return "";
+  TBigInt bound;
+  BigCopy(set.P, bound);
+  BigMulSmallInPlace(bound, 4);
+  // No number of points comes near 4p; this also keeps an overlong h out of the division.
+  if (BigCompareAbs(set.H, bound) == moGreater) return "";
+  TBigInt cofactor, product;
+  BigDiv(set.H, set.N, cofactor);
+  BigMul(cofactor, set.N, product);
+  if (BigCompareAbs(product, set.H) != moEqual) return "";
+  // |p + 1 - h| <= 2*sqrt(p), compared as squares.
+  TBigInt one, gap;
+  BinaryStringToBig("1", one);
+  BigAdd(set.P, one, gap);
+  BigSub(gap, set.H, gap);
+  BigSquare(gap, gap);
+  if (BigCompareAbs(gap, bound) == moGreater) return "";
+  std::string decimal;
+  BigToDecimalString(cofactor, decimal);
+  return "; h itself can be, and then the cofactor is " + decimal;
+}
+
 std::string Describe(const TCheckFinding& finding, const TCurveParameters& set) {
   const std::string value = ValueName(finding.Value);
   // Number means a bit count for cfTooManyBits and cfOrderTooSmall, and a degree for
@@ -98,7 +209,8 @@
     case cfSingular:
       return "4a^3 + 27b^2 = 0 (mod p): the curve is singular";
     case cfNotOnCurve:
-      return PointName(finding.Value) + " does not satisfy y^2 = x^3 + a*x + b (mod p)";
+      return PointName(finding.Value) + " does not satisfy y^2 = x^3 + a*x + b (mod p)" +
+             PointHint(set, finding.Value);
     case cfPointOfOrderTwo:
       // A point with y = 0 is its own negative, so twice the point is infinity.
       return PointName(finding.Value) + " has y = 0, so its order is 2, not n";
@@ -107,11 +219,12 @@
     case cfCofactorZero:
       return "h must be at least 1";
     case cfOutsideHasse:
-      return "|p + 1 - h*n| exceeds 2*sqrt(p): h*n cannot be the number of points";
+      return "|p + 1 - h*n| exceeds 2*sqrt(p): h*n cannot be the number of points" +
+             CofactorHint(set);
     case cfPublicKeyInfinity:
       return "X*G is the point at infinity";
     case cfPublicKeyDiffers:
-      return "X*G differs from R";
+      return "X*G differs from R" + PublicKeyHint(set);
     case cfAnomalous:
       return "n = p: the curve is anomalous (logarithms are easy)";
     case cfEmbeddingDegree:
@@ -185,7 +298,7 @@
   results.clear();
   for (const TCheckFinding& finding : findings) {
     // Findings keep the core's order; Describe receives the converted parameters so that it can
-    // print n.
+    // print n and look for a slip that explains the fault.
     results.push_back({CheckName(finding.Check), finding.Verdict, Describe(finding, parameters)});
   }
 }
